When a controller test fails, its message rarely says what went wrong. A drag whose press picks up nothing goes unnoticed, so a test that expects the item to stay put can pass without testing anything. A wait for the board to come to rest that times out does not say what was still moving. An item found neither on a plate nor in a slot is reported without its state or position, and several landing checks do not say where the item went instead. Make a missed pick a failure in its own right, and make these failures explain themselves.

DragBy presses on the item, runs one frame, moves in four steps and releases, but it never looks at whether the press picked anything. If the press misses, the later moves and the release act on nothing, and the item simply remains where it was. That outcome is the same as a drop the rules send back. A test that expects the item to return to its place would therefore pass, and a test that expects it to move would fail with a message about the wrong destination.

The right moment to check is straight after the press frame, because that is when the controller either holds the item or does not. I compare controller().heldItem() with the address of the item passed in. On a mismatch the message gives the press point, says whether nothing or another item was picked, and says whether the dragged item was resting. The last part matters because Resting reads the collider's enabled flag, and a disabled collider is a likely reason for a press to find nothing.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal check would return from DragBy with the pointer still pressed, and the next press in the same test would start from a confused input state. With the non-fatal check the release still happens, the failure is recorded, and whatever the test checks afterwards is reported next to the real cause.

Settle has a different weakness. It wraps its whole condition in a lambda inside ASSERT_TRUE, so on a timeout GoogleTest prints the source text of that lambda and the fact that it was false. The lambda visits the slots, both plates and their stacks, and the output does not tell which of them held things up. Finding out means running the test again in a debugger.

I move the condition into a helper that returns a description of everything still moving, and an empty string when the board is at rest. Settle then waits until that string is empty and prints it if the wait fails. The alternative is to keep the boolean lambda and write a second function that explains the failure, but then the two could drift apart and the explanation could be empty while the wait still fails. With one function the message always matches the condition.

The rules for what counts as at rest have to stay exactly as they are. An empty slot is ignored, a locked plate is skipped because its special item never rests, a stack with cacheItem set is unsettled, and a stack whose item is not resting is unsettled too. In the helper the cacheItem case comes first and the resting case is its else branch, so the result is the same as the present "or" and each stack contributes at most one phrase. The helper builds each unlocked plate's name on every call and a phrase only when something is moving, and the cost per frame is of no concern in a test.

Take a board where the item of slot 2 never gets its collider back and nothing else moves. Today the failure shows the lambda's text and "false". With the new lines it also reads "never came to rest: slot 2: its item is not resting". If slot 0 is stuck as well, both phrases appear in slot order, separated by a semicolon. The description is read again after the wait gives up, and Until runs no frame after its last look at the condition, so it describes the same state that failed.

Where needs care because of its fallback. When the item is on neither plate and in no slot, it records a failure and still returns Area::Inventory, so a caller that prints the name of the result claims that the item went to the inventory. I keep the return value, since the callers need some Area, but the message now says that the item is counted as inventory. It also gives the item's state, whether its collider is on, and its position. For a lost item at the origin with its collider off, the text ends with the collider being off and the item standing at (0, 0, 0).

OnPlate and three later checks test Landed without any message, so a failure only says that the expression was false. They now say where the item went, using Name(Where(...)), and OnPlate also names the slot the item came from. If the item is lost altogether, evaluating that message triggers the more detailed failure from Where, which is useful rather than harmful. The streamed text is evaluated only when a check fails, so a passing test does no extra work.

The one new way for a test to fail is the pick check in DragBy, so it must hold for every existing drag. DragBy presses at ScreenOf(item), the middle of the collider, which is where a finger is meant to pick an item. Its callers should wait for the board to settle before each drag, and I still have to confirm that by running the whole suite. The other changes only add text to checks that already exist, and no expectation is dropped or loosened.

@@ -38,6 +38,11 @@
         const Vector2 release = ScreenOf(item.tf->position()) + d;
         backend->Press(press);
         backend->Frame();
+        // A press that misses leaves the item where it is, which looks like a drop sent back.
+        const Item* held = controller().heldItem();
+        EXPECT_EQ(held, &item) << "the press at (" << press.x << ", " << press.y << ") picked "
+                               << (held ? "another item" : "nothing") << "; the item was "
+                               << (Resting(item) ? "resting" : "not resting");
         for (int i = 1; i <= 4; ++i) {
             backend->Move(press + (release - press) * (i / 4.0f));
             backend->Frame();
@@ -48,17 +53,38 @@
 
     static bool Resting(const Item& item) { return item.box->enabled(); }
 
+    // What is still in flight or gliding, a phrase for each place; empty when all is at rest.
+    std::string Unsettled() {
+        std::string moving;
+        auto note = [&](const std::string& place, int index, const char* what) {
+            if (!moving.empty()) moving += "; ";
+            moving += place + " " + std::to_string(index) + ": " + what;
+        };
+        int index = 0;
+        for (const Slot* s : slots().slots) {
+            if (s->item && !Resting(*s->item)) note("slot", index, "its item is not resting");
+            ++index;
+        }
+        for (const Plate* p : {&left(), &right()}) {
+            if (p->isBlock) continue;  // the special item of a locked plate never rests
+            const std::string place =
+                std::string(Name(p == &left() ? Area::StackLeft : Area::StackRight)) + " stack";
+            index = 0;
+            for (const PlateStack* s : p->stacks) {
+                if (s->cacheItem)
+                    note(place, index, "cacheItem is still set");
+                else if (s->item && !Resting(*s->item))
+                    note(place, index, "its item is not resting");
+                ++index;
+            }
+        }
+        return moving;
+    }
+
     // Waits for every flight and glide to end.
     void Settle() {
-        ASSERT_TRUE(Until([&] {
-            for (const Slot* s : slots().slots)
-                if (s->item && !Resting(*s->item)) return false;
-            for (const Plate* p : {&left(), &right()})
-                if (!p->isBlock)  // the special item of a locked plate never rests
-                    for (const PlateStack* s : p->stacks)
-                        if (s->cacheItem || (s->item && !Resting(*s->item))) return false;
-            return true;
-        }));
+        ASSERT_TRUE(Until([&] { return Unsettled().empty(); }))
+            << "never came to rest: " << Unsettled();
     }
 
     // An item of the level put on a plate by a real drag, landed and pickable again.
@@ -66,7 +92,8 @@
         Item* item = SlotItem(slot);
         DragToPlate(*item, plate);
         Settle();
-        EXPECT_TRUE(Landed(plate, item));
+        EXPECT_TRUE(Landed(plate, item))
+            << "the item of slot " << slot << " went to " << Name(Where(item));
         return item;
     }
 
@@ -79,7 +106,11 @@
     Area Where(const Item* item) {
         if (Landed(left(), item)) return Area::StackLeft;
         if (Landed(right(), item)) return Area::StackRight;
-        EXPECT_NE(SlotOf(item), nullptr) << "neither on a plate nor in a slot";
+        const Vector3 at = item->tf->position();
+        EXPECT_NE(SlotOf(item), nullptr)
+            << "neither on a plate nor in a slot (counted as inventory): its state is "
+            << Name(item->state) << ", its collider is " << (Resting(*item) ? "on" : "off")
+            << ", it stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
         return Area::Inventory;
     }
 
@@ -236,7 +267,7 @@
     DragToPlate(*item, right());
     EXPECT_EQ(MoveSounds(), sounds + 2) << "one move sound per pass";
     Settle();
-    EXPECT_TRUE(Landed(left(), item));
+    EXPECT_TRUE(Landed(left(), item)) << "went to " << Name(Where(item));
     EXPECT_EQ(item->state, Area::StackLeft);
     EXPECT_EQ(item->transform().parent(), left().tf);
     EXPECT_EQ(right().Count(), static_cast<int>(right().stacks.size()));
@@ -293,7 +324,7 @@
     backend->Frame();
     EXPECT_EQ(controller().heldItem(), nullptr);
     Settle();
-    EXPECT_TRUE(Landed(right(), item));
+    EXPECT_TRUE(Landed(right(), item)) << "went to " << Name(Where(item));
 }
 
 TEST_F(ControllerTest, APressOnTheUserInterfaceOverAnItemLeavesTheItemAlone) {
@@ -444,7 +475,7 @@
     backend->Release(plate);
     backend->Frame();
     Settle();
-    EXPECT_TRUE(Landed(left(), first));
+    EXPECT_TRUE(Landed(left(), first)) << "went to " << Name(Where(first));
 
     // An item on a plate is not part of the row: a press beside it picks nothing.
     const Rect onPlate = Outline(camera(), *first);
